The global hot key tests can pass while a press misbehaves. No test makes a second press that should act, the off-and-on test ends as soon as it sees the expected count, and the refused-combination test ignores presses altogether. A key that works once, acts again late, or stays dead after a refusal could therefore slip through. The tests should follow presses through repeated use, turning off and on, and a retry after refusal. They should also pin down that a registration is given back just once, including when another program takes the combination while the key is off.

The hot key has two promises worth testing: a press runs the action once on a later turn of the event loop, and the desktop's registration is taken and given back in matched pairs. The present tests touch both, but several checks are satisfied too easily. I want to close those gaps without changing what the tests already demand.

The clearest weakness is at the end of `offAndOnAgain`. After the key is taken again, the test presses once and finishes with `QTRY_COMPARE(presses, 1)`. That macro returns as soon as the comparison holds, and the test then ends. If the action runs a second time after the macro has already seen 1, nobody looks at the counter again. `hotKeyRegistration` already handles this correctly: it waits with `QTRY_COMPARE`, calls `postedCallsRan()`, and then compares once more. I use the same sequence wherever a press is expected to act.

The second weakness is that no test makes two effective presses. In `hotKeyRegistration` the registered rows press once and stop at 1. In `offAndOnAgain` the first registration is never pressed while it is held, and the press made after turning it off is expected to do nothing. Take a handler that acts on its first press and ignores the rest. Under the present lines `presses` goes from 0 to 1 in both tests, and both pass. With a second press in `hotKeyRegistration`, the registered rows expect 2 but the counter stays at 1, so `QTRY_COMPARE` fails. The unregistered row expects 0 throughout.

In `offAndOnAgain` I also want a press that acts before the setting goes off. Today the check for silence compares `presses` with 0, and at that point no press has acted in this test, so the 0 says little. Once a press has brought the counter to 1, the check that it is still 1 after turning off means something: the same object responded a moment ago and no longer does. After the key is taken again, the next press must bring the counter to 2, and it must still be 2 once the posted calls have run.

The off state deserves two more checks. Calling `unregisterKey()` a second time should leave `desktop.unregistrations` at 1, because nothing is held any more. Calling `registerKey()` while `hotKeyOn` is stored as false should leave the key unregistered and `desktop.registrations` at 1. The header says that `registerKey()` does nothing when the setting is off, and the settings switch stores the setting before it calls `registerKey()`, so the value has to be respected at run time as well as at start-up. The existing expectation of 2 registrations after turning the key on again still holds, since the attempt made while off takes nothing.

`refusedThenTriedAgain` has a different hole: its action is the empty lambda `[] {}`. The test can tell that the retry reports a registration, but not that the key then works. Suppose the retry registers while presses never reach the action. Under the present lines `isRegistered()` is true, `desktop.handlersInstalled` is 1, and the test passes. With a counting action and a press after the retry, `presses` stays at 0 where 1 is expected, and the test fails.

In the refused state I also check that `desktop.registrations` is 0 and that `unregisterKey()` leaves `desktop.unregistrations` at 0. I leave out a press at that moment, because `FakeHotKeyBackend::press()` does nothing while the fake is not registered. Such a press would mostly test the fake. The calls that give a registration back do reach the hot key's own bookkeeping, so they are the better thing to pin down there.

One sequence joins the two existing scenarios and is missing from both: the key is registered, turned off, and then refused when it is turned on again because another program has taken the combination. The hot key has held a registration before, so this is where a stale one could be given back twice. A separate case, `takenWhileOff`, makes this readable. It expects 1 unregistration after turning off, still 1 after the refused attempt and another `unregisterKey()`, and then a successful retry with 2 registrations, 1 installed handler and one action for one press.

That case calls `registerKey()` and `unregisterKey()` without changing the setting. A missing `hotKeyOn` counts as on, so each attempt reaches the backend and the result depends on `desktop.refuse` alone. `offAndOnAgain` keeps responsibility for the stored setting, which leaves each test with one reason to fail.

I considered a shared helper that presses, waits and returns the new count. It would save some repetition, but a failing comparison inside a helper does not stop the calling test by itself, and a returned number would hide whether the action was missing or the loop never settled. Writing the few lines out keeps the failure at the line where the press happens. I also keep `QTRY_COMPARE` ahead of `postedCallsRan()` instead of relying on the latter alone, because the macro reports the expected and actual counts if the action never runs.

I deliberately do not press twice without letting the loop run in between. Whether two pending presses should act separately is probably the natural reading, but the tests need not settle it here. Each new press waits for the previous one to finish, so the expected counts follow directly from the rule that a press runs the action. No production code has to change for these expectations, and every existing check remains at least as strict as it is now.

@@ -48,6 +48,13 @@
         QTRY_COMPARE(presses, registered ? 1 : 0);
         QVERIFY(postedCallsRan());
         QCOMPARE(presses, registered ? 1 : 0);
+
+        // The next press acts as well, once more.
+        desktop.press();
+        QCOMPARE(presses, registered ? 1 : 0);
+        QTRY_COMPARE(presses, registered ? 2 : 0);
+        QVERIFY(postedCallsRan());
+        QCOMPARE(presses, registered ? 2 : 0);
     }
 
     // Off and on again: the key is given back and taken again, with the one handler.
@@ -63,6 +70,13 @@
         QCOMPARE(desktop.unregistrations, 0);
 
         hotKey.registerKey();
+        QVERIFY(hotKey.isRegistered());
+        // A press acts while the key is held, so the silence below comes from turning it off.
+        desktop.press();
+        QTRY_COMPARE(presses, 1);
+        QVERIFY(postedCallsRan());
+        QCOMPARE(presses, 1);
+
         QVERIFY(defaults.setValue(QStringLiteral("hotKeyOn"), false));
         hotKey.unregisterKey();
         QVERIFY(!hotKey.isRegistered());
@@ -70,7 +84,14 @@
         QVERIFY(hotKey.handlerInstalled());
         desktop.press();
         QVERIFY(postedCallsRan());
-        QCOMPARE(presses, 0);
+        QCOMPARE(presses, 1);
+
+        // While off, there is nothing more to give back, and registering takes nothing.
+        hotKey.unregisterKey();
+        QCOMPARE(desktop.unregistrations, 1);
+        hotKey.registerKey();
+        QVERIFY(!hotKey.isRegistered());
+        QCOMPARE(desktop.registrations, 1);
 
         QVERIFY(defaults.setValue(QStringLiteral("hotKeyOn"), true));
         hotKey.registerKey();
@@ -78,7 +99,9 @@
         QCOMPARE(desktop.registrations, 2);
         QCOMPARE(desktop.handlersInstalled, 1);
         desktop.press();
-        QTRY_COMPARE(presses, 1);
+        QTRY_COMPARE(presses, 2);
+        QVERIFY(postedCallsRan());
+        QCOMPARE(presses, 2);
     }
 
     // A combination held by another program leaves the key unregistered; the next attempt
@@ -89,14 +112,55 @@
         UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
         FakeHotKeyBackend desktop;
         desktop.refuse = true;
-        GlobalHotKey hotKey(defaults, desktop, [] {});
+        int presses = 0;
+        GlobalHotKey hotKey(defaults, desktop, [&presses] { ++presses; });
         hotKey.registerKey();
         QVERIFY(!hotKey.isRegistered());
         QVERIFY(hotKey.handlerInstalled());
+        // Nothing is held, so there is nothing to give back.
+        QCOMPARE(desktop.registrations, 0);
+        hotKey.unregisterKey();
+        QCOMPARE(desktop.unregistrations, 0);
+
         desktop.refuse = false;
         hotKey.registerKey();
         QVERIFY(hotKey.isRegistered());
+        QCOMPARE(desktop.registrations, 1);
         QCOMPARE(desktop.handlersInstalled, 1);
+        desktop.press();
+        QTRY_COMPARE(presses, 1);
+        QVERIFY(postedCallsRan());
+        QCOMPARE(presses, 1);
+    }
+
+    // Another program takes the combination while the key is off: turning it on again is
+    // refused, and the old registration is not given back a second time.
+    void takenWhileOff()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
+        FakeHotKeyBackend desktop;
+        int presses = 0;
+        GlobalHotKey hotKey(defaults, desktop, [&presses] { ++presses; });
+        hotKey.registerKey();
+        hotKey.unregisterKey();
+        QCOMPARE(desktop.unregistrations, 1);
+
+        desktop.refuse = true;
+        hotKey.registerKey();
+        QVERIFY(!hotKey.isRegistered());
+        hotKey.unregisterKey();
+        QCOMPARE(desktop.unregistrations, 1);
+
+        desktop.refuse = false;
+        hotKey.registerKey();
+        QVERIFY(hotKey.isRegistered());
+        QCOMPARE(desktop.registrations, 2);
+        QCOMPARE(desktop.handlersInstalled, 1);
+        desktop.press();
+        QTRY_COMPARE(presses, 1);
+        QVERIFY(postedCallsRan());
+        QCOMPARE(presses, 1);
     }
 };
 
